The style sheet gives no sign that several controls are being pressed or cannot be used. A disabled text, outlined or chip button keeps its normal colours, and so do disabled multi-line text fields, menu entries, combo box rows and tabs. Holding down one of those buttons, or dragging a scroll bar handle, looks no different from hovering. Give these controls a visible pressed or disabled look in both the light and dark themes. Disabled fields should also get a softer outline, and a disabled scroll bar a fainter handle. Enabled controls at rest or under the mouse must look as they do today.

The sheet already has the colours for a control that is off. `disabledFill` and `disabledText` are white at alpha 31 and 97 in the dark look, and black at the same alphas in the light look. The plain `QPushButton` rule takes both, and the line edit and the combo box take `disabledText`. The other controls never got the same treatment.

The button variants are the clearest case. The `text` variant sets a transparent background and `primary` as its text colour, and after that it has only a `:hover` rule. In a Qt style sheet an attribute selector weighs as much as a pseudo-state, and between equal weights the later rule wins. So even though the plain button has colours for being disabled, `QPushButton[variant="text"]` comes later and puts `primary` back. The `outlined` and `chip` variants override the plain colours in the same way.

Take a disabled `text` button in the light look. Under the present rules its label is drawn in `primary` on a transparent background, exactly like the enabled button next to it. With its own `:disabled` rule the label becomes black at alpha 97, a grey that reads as unavailable. In the dark look the same rule gives white at alpha 97.

Pressing has the same cause. The variants give `:hover` an extra attribute's worth of weight, so the 12% tint (8% on a chip) stays while the button is held down and nothing stronger replaces it. A user who clicks gets no answer until whatever the button does takes effect.

I could try to fix this by moving the plain `:disabled` rule below the variants. That would fix the label colour, but it would also give a disabled text button the grey `disabledFill` box, although that variant has no box when enabled. It would do nothing for the pressed state either. Separate rules for each variant keep its shape, at the price of a few more lines.

For the pressed state I add `tintPressed`, which is `primary` at 0.28, next to `tintHover` at the existing 0.12. The value has to exceed every tint it may replace. A chip uses 0.08 on hover and 0.18 when checked, so a press at 0.28 is visible on a checked chip as well. In 8-bit terms that is an alpha of about 71 against about 46 for the checked fill.

Order matters inside each group, because `:hover`, `:pressed`, `:checked` and `:disabled` weigh the same. I put `:pressed` after `:hover`, and for the chip after `:checked` too, so the press wins while the button is down. `:disabled` follows all of them, so an unusable button cannot keep a hover or pressed tint.

The chip needs one more step. If `:disabled` simply made every chip transparent, a disabled filter row would no longer show which chip is chosen. A `:checked:disabled` rule carries two pseudo-states, so it outweighs the plain disabled one, and it fills the chip with `disabledFill`. The text and border colours still come from the `:disabled` rule, so the chip looks both chosen and unavailable.

Among the fields, the disabled rule names `QLineEdit` and `QComboBox` but leaves out `QPlainTextEdit` and `QTextEdit`, although the base rule styles all four together. A disabled notes field therefore shows its text at full strength beside a faded line edit. I name all four and also soften the outline by using the theme's `border` colour. The width stays at 1px, so the layout does not move. The `bare` line edit keeps no border, because its rule comes later with equal weight and sets `border: none`.

Menus and combo box lists set one text colour for the whole popup. Qt applies that colour to entries that are off as well, so the rows need their own `:disabled` rule. For the menu I also set the background to transparent, placed after `:selected`, because some styles let the keyboard or mouse land on a disabled entry and would otherwise tint it as if it could be chosen.

Tabs get `disabledText` too. When the whole bar is disabled, the selected tab would still carry a bright `primary` line, so a `:selected:disabled` rule recolours it. I keep that line at 2px, the same as the transparent line of the other tabs, because a different width would make the tab change height.

The scroll bar handle is the text colour at 0.25, or 0.4 under the mouse. I add 0.55 for a drag, which also holds when the pointer slips off the thin bar, and 0.12 for a bar that is off. Alphas of the text colour suit both looks, just as the present ones do.

The main risk in the code is the numbering of the place markers. The new colours take the next free numbers in each literal, so the existing markers keep their meaning, including the chip's `%5`, which serves both text and border. In the field rule, `radius` fills `%4` in its own `arg()` call, so the border colour must come last in the final call to land on `%8`. On the callers' side, the companies grid hashes the application's style sheet; the text of the sheet changes but stays fixed for each look, so that hash should remain stable.

A test can read `styleSheet()` from both looks and check that each variant has its `:pressed` and `:disabled` rules after `:hover`, and that no numbered marker is left unfilled. It should pin the light `text` variant's disabled colour to black at alpha 97 and the dark one to white at alpha 97. The rules for enabled controls at rest and on hover should be checked as unchanged. How Qt paints disabled popup rows still deserves a look by eye, since the native style may have a say there.

@@ -239,6 +239,11 @@
     const QColor pressed = dark ? primary.darker(115) : primary.darker(120);
     const QColor disabledFill = dark ? QColor(255, 255, 255, 31) : QColor(0, 0, 0, 31);
     const QColor disabledText = dark ? QColor(255, 255, 255, 97) : QColor(0, 0, 0, 97);
+    // Buttons without a fill of their own answer the mouse with a tint of primary, stronger while
+    // they are held down. The pressed tint also lies above the 18% of a checked chip, so that a
+    // press shows there too.
+    const QColor tintHover = withAlpha(primary, 0.12);
+    const QColor tintPressed = withAlpha(primary, 0.28);
     // Dark buttons are see-through with white text; light ones filled green.
     const QColor buttonFill = dark ? QColor(255, 255, 255, 15) : primary;
     const QColor buttonText = dark ? QColor(Qt::white) : onPrimary;
@@ -259,12 +264,20 @@
              .arg(css(buttonHover), css(buttonPressed), css(disabledFill), css(disabledText));
     // The selectors read dynamic properties. Qt does not reapply the sheet when such a property
     // changes later, so a widget already styled must be polished again.
+    // A variant selector weighs as much as the plain :disabled one and comes later, so it wins over
+    // it. Each variant therefore needs pressed and disabled rules of its own. They stand after the
+    // hover rule, since among rules of equal weight the last one counts.
     s += QStringLiteral("QPushButton[variant=\"text\"] { background-color: transparent; color: %1; border: none; }\n"
                         "QPushButton[variant=\"text\"]:hover { background-color: %2; }\n"
+                        "QPushButton[variant=\"text\"]:pressed { background-color: %3; }\n"
+                        "QPushButton[variant=\"text\"]:disabled { background-color: transparent; color: %4; }\n"
                         "QPushButton[variant=\"outlined\"] { background-color: transparent; color: %1;"
                         " border: 1px solid %1; }\n"
-                        "QPushButton[variant=\"outlined\"]:hover { background-color: %2; }\n")
-             .arg(css(primary), css(withAlpha(primary, 0.12)));
+                        "QPushButton[variant=\"outlined\"]:hover { background-color: %2; }\n"
+                        "QPushButton[variant=\"outlined\"]:pressed { background-color: %3; }\n"
+                        "QPushButton[variant=\"outlined\"]:disabled { background-color: transparent; color: %4;"
+                        " border-color: %5; }\n")
+             .arg(css(primary), css(tintHover), css(tintPressed), css(disabledText), css(disabledFill));
     // The screens' main action is green in both looks.
     s += QStringLiteral("QPushButton[orlumoRole=\"action\"] { background-color: %1; color: white; border: none;"
                         " border-radius: %2px; padding: 9px 20px; font-weight: bold; }\n"
@@ -275,15 +288,20 @@
              .arg(radius)
              .arg(css(successGreen.darker(110)), css(successGreen.darker(120)), css(withAlpha(successGreen, 0.7)));
     // %5 serves both the text and the border of a checked chip; the light look darkens primary for
-    // it, since the fill behind is only an 18% tint of the same colour.
+    // it, since the fill behind is only an 18% tint of the same colour. A disabled chip loses its
+    // colours, but a checked one keeps a grey fill, so the choice can still be seen.
     s +=
         QStringLiteral("QPushButton[variant=\"chip\"] { background-color: transparent; color: %1; border: 1px solid %2;"
                        " border-radius: 8px; padding: 5px 12px; font-weight: normal; }\n"
                        "QPushButton[variant=\"chip\"]:hover { background-color: %3; }\n"
-                       "QPushButton[variant=\"chip\"]:checked { background-color: %4; color: %5; border-color: %5; }\n")
+                       "QPushButton[variant=\"chip\"]:checked { background-color: %4; color: %5; border-color: %5; }\n"
+                       "QPushButton[variant=\"chip\"]:pressed { background-color: %6; }\n"
+                       "QPushButton[variant=\"chip\"]:disabled { background-color: transparent; color: %7;"
+                       " border-color: %8; }\n"
+                       "QPushButton[variant=\"chip\"]:checked:disabled { background-color: %8; }\n")
             .arg(css(text), css(dark ? QColor(255, 255, 255, 60) : QColor(0xC4, 0xCC, 0xC2)),
                  css(withAlpha(primary, 0.08)), css(withAlpha(primary, 0.18)),
-                 css(dark ? primary : primary.darker(130)));
+                 css(dark ? primary : primary.darker(130)), css(tintPressed), css(disabledText), css(disabledFill));
     // Focus shows as a border of 2px in place of 1px, in the primary colour, which also fills the
     // selection.
     s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QComboBox {"
@@ -291,10 +309,11 @@
                         " padding: 6px 10px; selection-background-color: %5; selection-color: %6; }\n"
                         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus {"
                         " border: 2px solid %5; }\n"
-                        "QLineEdit:disabled, QComboBox:disabled { color: %7; }\n")
+                        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled {"
+                        " color: %7; border-color: %8; }\n")
              .arg(css(inputFill), css(text), css(dark ? QColor(255, 255, 255, 46) : QColor(0xC4, 0xCC, 0xC2)))
              .arg(radius)
-             .arg(css(primary), css(onPrimary), css(disabledText));
+             .arg(css(primary), css(onPrimary), css(disabledText), css(border));
     // Fields that draw their own box hold a bare line edit.
     s += QStringLiteral("QLineEdit[orlumoRole=\"bare\"] { background: transparent; border: none; padding: 0;"
                         " border-radius: 0; }\n");
@@ -308,18 +327,24 @@
     // The selected row is only tinted, so it keeps the normal text colour through the second use
     // of %2.
     s += QStringLiteral("QComboBox QAbstractItemView { background-color: %1; color: %2; border: 1px solid %3;"
-                        " selection-background-color: %4; selection-color: %2; outline: 0; }\n")
-             .arg(css(surface), css(text), css(border), css(withAlpha(primary, 0.18)));
+                        " selection-background-color: %4; selection-color: %2; outline: 0; }\n"
+                        "QComboBox QAbstractItemView::item:disabled { color: %5; }\n")
+             .arg(css(surface), css(text), css(border), css(withAlpha(primary, 0.18)), css(disabledText));
+    // Some styles let the mouse or the keyboard land on a disabled entry. Its rule stands after the
+    // one for the selected entry, so it gets no tint there.
     s += QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px; }\n"
                         "QMenu::item { padding: 6px 18px; border-radius: 6px; }\n"
-                        "QMenu::item:selected { background-color: %4; }\n")
-             .arg(css(surface), css(text), css(border), css(withAlpha(primary, 0.18)));
+                        "QMenu::item:selected { background-color: %4; }\n"
+                        "QMenu::item:disabled { background-color: transparent; color: %5; }\n")
+             .arg(css(surface), css(text), css(border), css(withAlpha(primary, 0.18)), css(disabledText));
     // Unselected tabs carry a transparent line of the same 2px, so a tab does not change height
     // when it is selected.
     s += QStringLiteral("QTabBar::tab { background: transparent; color: %1; padding: 8px 16px; border: none;"
                         " border-bottom: 2px solid transparent; }\n"
-                        "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }\n")
-             .arg(css(secondaryText), css(primary));
+                        "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }\n"
+                        "QTabBar::tab:disabled { color: %3; }\n"
+                        "QTabBar::tab:selected:disabled { border-bottom: 2px solid %3; }\n")
+             .arg(css(secondaryText), css(primary), css(disabledText));
     // The handle is made from the text colour, which lets it show on either look. Zero-sized line
     // controls remove the arrow buttons, and the minimum sizes keep the handle large enough to
     // grab in long content.
@@ -328,9 +353,12 @@
                        "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }\n"
                        "QScrollBar::handle { background: %1; border-radius: 3px; min-height: 24px; min-width: 24px; }\n"
                        "QScrollBar::handle:hover { background: %2; }\n"
+                       "QScrollBar::handle:pressed { background: %3; }\n"
+                       "QScrollBar::handle:disabled { background: %4; }\n"
                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-            .arg(css(withAlpha(text, 0.25)), css(withAlpha(text, 0.4)));
+            .arg(css(withAlpha(text, 0.25)), css(withAlpha(text, 0.4)), css(withAlpha(text, 0.55)),
+                 css(withAlpha(text, 0.12)));
     s += QStringLiteral("QScrollArea { background: transparent; border: none; }\n");
     // The universal selector lets a widget of any class take these roles; the dark title bar is
     // transparent, so what lies behind it shows through.
